The network thread starts a transfer for every queued request at once, so a burst of downloads opens as many connections as there are requests, and small requests compete with all of them. Run at most 32 transfers together and 8 per host, of which at most 24 and 6 may write to a file, so that requests still get through. Later ones wait, oldest startable first, without using up their connect or total timeouts. Cancelling or shutting down must still drop waiting transfers. A transfer that curl refuses to take on should fail instead of lingering.

Today the worker takes the whole incoming queue in one step and calls add() for each transfer in it. Unless the program is offline, the library is missing or easy_init() fails, add() configures an easy handle and passes it to the multi handle straight away. Nothing counts how many entries active_ already holds, so the number of transfers running at once is whatever the callers happened to submit.

That matters because both timeouts belong to the easy handle. configure() receives connectTimeoutMs and totalTimeoutMs as soon as the worker sees the transfer, so a hundred transfers handed over together share the bandwidth while a hundred clocks run. With the default totalTimeoutMs of 60000, a large batch on a slow link can lose transfers that would succeed if they took turns. The downloader and the HTTP client both submit here, so a batch of downloads also slows the short requests beside it.

The obvious alternative is to let curl enforce connection limits through options on the multi handle. The engine's table of curl functions has no multi_setopt, and that table lives in another header. Curl would also count connections without knowing which transfers are long downloads, and the timeouts would probably still run while a transfer is held back. Keeping the waiting transfers on our side, before they get an easy handle, avoids all of this.

So I split add() in two. add() keeps the checks that must answer at once, offline and library failure, and then puts the transfer at the end of waiting_ together with its host. begin() does the part that creates and configures the easy handle, and it runs only when there is room. Since configure() is called from begin(), the connect and total timeouts start with the transfer itself. The consequence for callers is that the time from submit to done can exceed totalTimeoutMs when a transfer has to wait, which is intended.

There are two limits, and each has two numbers. kTotalLimits allows 32 transfers, of which 24 may write to a file, and kHostLimits allows 8 and 6. The file share is there because a transfer with a file set is most likely a long download. If downloads could take all 8 places of a host, a small request to the same host would wait for a whole download to end. With 6 as the ceiling for files, two places per host remain for the other transfers.

I count files separately instead of refusing a file transfer whenever 6 transfers of any kind are running. Under that simpler rule, a steady stream of six short requests could hold back a download for as long as the stream lasts. With separate counts, a waiting download only needs one free place among the 8 and fewer than 6 other downloads on its host, and it is considered before anything submitted after it.

startWaiting() walks the list from the oldest transfer and skips those without room instead of stopping at the first one. Otherwise one busy host at the front would block transfers to idle hosts behind it. The walk ends early only when all 32 places are taken, because then no later transfer can start either. I use std::list because transfers leave from the middle, and erasing there does not move the others.

Take ten file transfers and one string request to the same host, submitted together in that order on an idle worker. Under the present lines, all eleven get an easy handle in the same turn and active_ holds eleven entries. Under the new lines, the first six file transfers start, the other four stay in waiting_, and the string request starts as the seventh, because the host then has 7 of 8 places taken and only files are capped at 6. When one download ends, the seventh file transfer takes its place.

The poll at the end of the turn needs care. It waits up to 1000 ms when active_ is empty and 50 ms otherwise. If the transfers that just finished were the last active ones, a waiting transfer could sit through that full second for no reason. So when something ended in this turn and waiting_ is not empty, the loop goes straight to its next turn, where startWaiting() fills the place. This cannot spin, because it requires a transfer to have finished in that same turn.

The other direction is safe too. A transfer stays in waiting_ after startWaiting() only if a limit is reached, which means at least one transfer is active, so the poll uses 50 ms and cancellation is noticed as quickly as for active ones. Similarly, add() reaches waiting_ only after ready() succeeds, so a worker without a multi handle has no waiting transfers, and the sleep on idle_ still needs to watch only the queue and the stop flag.

Cancelling and stopping have to cover the new list. dropWaiting() runs in each turn after the active transfers are dropped and before anything new starts, so a transfer cancelled while it waits gets its dropped call and does not open a connection first. On a stop it empties the list completely, before the loop breaks. A transfer queued just before the stop therefore still gets done or dropped, as the comment there promises. The offline check is repeated in begin(), since the setting may have changed during a long wait.

Counting makes correct release essential. finish() and drop() each remove the entry from active_ themselves today, so I move that step into release(), which also gives back the place in total_ and perHost_ and erases a host once its count is zero. The present code also ignores the result of multi_add_handle(). If curl refuses the handle, the entry stays in active_ with nothing to end it except a cancel or a stop. With limits it would hold a place as well, so begin() now releases it and reports "cannot start a transfer", the text already used when easy_init() fails.

The host comes from curl's own URL functions, converted to lower case so that two spellings of one name share a count. An address that the parser rejects gets an empty host. Such transfers share one set of places, which should be harmless, as curl most likely rejects them as soon as they start. A redirect to another host stays counted under the first one, because tracking it would mean watching the transfer while it runs, and the total limit still bounds the result.

A test can use a local server that holds its answers. It should submit more than 8 string requests to one host, check that no more than 8 arrive before one is released, and then check that all of them complete. Another should fill the 6 file places and check that a string request still gets through. I would also cancel a waiting transfer and expect only dropped, shut down with transfers waiting and expect dropped for each, and give a waiting transfer a totalTimeoutMs shorter than its wait to confirm that it still succeeds.

@@ -2,14 +2,18 @@
  * Runs transfers submitted from any thread on a single worker that drives one curl multi handle.
  * submit() queues a transfer under the mutex and wakes the worker, which takes the queue, gives
  * each transfer that can start an easy handle, pumps curl and calls done or dropped as transfers
- * end. The active map belongs to the worker; the queue, the run flags and the multi_ pointer are
- * shared through the mutex. The first submit starts the worker, and a submit after a stop starts
- * it again.
+ * end. Only so many transfers run at once, in all and to one host; the others wait on the worker,
+ * without an easy handle, until one ends. The waiting list, the active map and the counts belong
+ * to the worker; the queue, the run flags and the multi_ pointer are shared through the mutex. The
+ * first submit starts the worker, and a submit after a stop starts it again.
  */
 #include "NetThread.h"
 
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -44,6 +48,47 @@
     }
     return n;
 }
+
+// How many transfers may run at once, and how many of these may write to a file. The difference
+// stays free for short requests, which would otherwise wait behind long downloads.
+struct Limits {
+    size_t all;
+    size_t files;
+};
+constexpr Limits kTotalLimits{32, 24};
+constexpr Limits kHostLimits{8, 6};
+
+// The transfers running now, in all or to one host.
+struct Load {
+    size_t all = 0;
+    size_t files = 0;
+
+    bool hasRoom(bool toFile, const Limits& limits) const {
+        return all < limits.all && (!toFile || files < limits.files);
+    }
+    void add(bool toFile) {
+        ++all;
+        if (toFile) ++files;
+    }
+    void remove(bool toFile) {
+        --all;
+        if (toFile) --files;
+    }
+};
+
+// A transfer without an easy handle yet: its timeouts have not begun.
+struct Waiting {
+    std::unique_ptr<Transfer> transfer;
+    std::string host;
+};
+
+struct Active {
+    std::unique_ptr<Transfer> transfer;
+    std::string errbuf;
+    // What it was counted as, so that release() takes off the same.
+    std::string host;
+    bool toFile = false;
+};
 
 class Loop {
 public:
@@ -112,12 +157,23 @@
         return true;
     }
 
+    // Takes a transfer out of the active map and gives its place back.
+    Active release(std::map<CURL*, Active>::iterator it) {
+        Active a = std::move(it->second);
+        active_.erase(it);
+        total_.remove(a.toFile);
+        auto host = perHost_.find(a.host);
+        host->second.remove(a.toFile);
+        if (host->second.all == 0) perHost_.erase(host);
+        return a;
+    }
+
     void finish(CURL* easy, CURLcode code) {
         auto it = active_.find(easy);
         if (it == active_.end()) return;
-        std::unique_ptr<Transfer> t = std::move(it->second.transfer);
-        std::string errbuf = it->second.errbuf;
-        active_.erase(it);
+        Active a = release(it);
+        std::unique_ptr<Transfer> t = std::move(a.transfer);
+        const std::string& errbuf = a.errbuf;
         Outcome o;
         o.transportOk = code == CURLE_OK;
         curl_->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &o.status);
@@ -132,12 +188,27 @@
     }
 
     void drop(CURL* easy) {
-        auto it = active_.find(easy);
-        std::unique_ptr<Transfer> t = std::move(it->second.transfer);
-        active_.erase(it);
+        Active a = release(active_.find(easy));
         curl_->multi_remove_handle(multi_, easy);
         curl_->easy_cleanup(easy);
-        if (t->dropped) t->dropped(*t);
+        if (a.transfer->dropped) a.transfer->dropped(*a.transfer);
+    }
+
+    static bool isCancelled(const Transfer& t) {
+        return t.cancelled && t.cancelled->load();
+    }
+
+    // Drops the waiting transfers that were cancelled, or all of them when stopping.
+    void dropWaiting(bool stopping) {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (!stopping && !isCancelled(*it->transfer)) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Transfer> t = std::move(it->transfer);
+            it = waiting_.erase(it);
+            if (t->dropped) t->dropped(*t);
+        }
     }
 
     static void fail(Transfer& t, std::string why) {
@@ -146,13 +217,67 @@
         if (t.done) t.done(t, o);
     }
 
+    // The host in an address, in lower case, as the key for its limit. Empty when curl cannot
+    // parse the address; such transfers share one limit. Redirects to other hosts are not followed
+    // here: a transfer counts for the host it was submitted with.
+    std::string hostOf(const std::string& url) const {
+        std::string host;
+        CURLU* parts = curl_->url();
+        if (!parts) return host;
+        char* text = nullptr;
+        if (curl_->url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+            curl_->url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+            host = text;
+        }
+        curl_->free(text);
+        curl_->url_cleanup(parts);
+        std::transform(host.begin(), host.end(), host.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return host;
+    }
+
+    // Fails a transfer that cannot run at all; any other joins the end of the waiting list.
     void add(std::unique_ptr<Transfer> t) {
         // Offline, nothing is sent, not even a name lookup: the transfer fails unsent.
         if (isOffline()) return fail(*t, "offline");
         if (!ready()) return fail(*t, curl_ ? "cannot start the network" : curlFailure());
+        std::string host = hostOf(t->url);
+        waiting_.push_back({std::move(t), std::move(host)});
+    }
+
+    bool hasRoom(const Waiting& w) const {
+        const bool toFile = w.transfer->file != nullptr;
+        if (!total_.hasRoom(toFile, kTotalLimits)) return false;
+        auto host = perHost_.find(w.host);
+        return host == perHost_.end() || host->second.hasRoom(toFile, kHostLimits);
+    }
+
+    // Starts what the limits allow, oldest first. A transfer without room is passed over, so a busy
+    // host does not hold up the others.
+    void startWaiting() {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (total_.all >= kTotalLimits.all) return;
+            if (!hasRoom(*it)) {
+                ++it;
+                continue;
+            }
+            Waiting w = std::move(*it);
+            it = waiting_.erase(it);
+            begin(std::move(w));
+        }
+    }
+
+    void begin(Waiting w) {
+        std::unique_ptr<Transfer> t = std::move(w.transfer);
+        // Asked again, as the wait may have been long.
+        if (isOffline()) return fail(*t, "offline");
         CURL* easy = curl_->easy_init();
         if (!easy) return fail(*t, "cannot start a transfer");
         Active a;
+        a.host = std::move(w.host);
+        a.toFile = t->file != nullptr;
+        total_.add(a.toFile);
+        perHost_[a.host].add(a.toFile);
         a.errbuf.assign(CURL_ERROR_SIZE + 1, '\0');
         configure(*curl_, easy, t->url, t->connectTimeoutMs, t->totalTimeoutMs);
         curl_->easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeToSink);
@@ -162,7 +287,12 @@
         // Set once the entry is in the map: curl keeps this pointer, and map entries stay where
         // they are while others come and go.
         curl_->easy_setopt(easy, CURLOPT_ERRORBUFFER, slot.errbuf.data());
-        curl_->multi_add_handle(multi_, easy);
+        if (curl_->multi_add_handle(multi_, easy) != CURLM_OK) {
+            // curl would never report its end, and it would keep its place for good.
+            Active refused = release(active_.find(easy));
+            curl_->easy_cleanup(easy);
+            fail(*refused.transfer, "cannot start a transfer");
+        }
     }
 
     void run() {
@@ -182,25 +312,34 @@
             // Collected first, because drop() erases from the map being walked.
             std::vector<CURL*> cancelled;
             for (auto& [easy, a] : active_)
-                if (stopping || (a.transfer->cancelled && a.transfer->cancelled->load()))
-                    cancelled.push_back(easy);
+                if (stopping || isCancelled(*a.transfer)) cancelled.push_back(easy);
             for (CURL* easy : cancelled) drop(easy);
+            dropWaiting(stopping);
             if (stopping) break;
+            // After the drops, which may have made room.
+            startWaiting();
 
             if (!multi_) {
                 std::unique_lock lock(mutex_);
-                // Without a multi handle there are no active transfers to serve, so only a new one
-                // or a stop matters.
+                // Without a multi handle there are no active or waiting transfers to serve, so only
+                // a new one or a stop matters.
                 idle_.wait(lock, [this] { return stopping_ || !incoming_.empty(); });
                 continue;
             }
             int running = 0;
             curl_->multi_perform(multi_, &running);
             int left = 0;
+            bool ended = false;
             while (CURLMsg* msg = curl_->multi_info_read(multi_, &left)) {
-                if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
-            }
-            // Cancellation is polled; 50 ms keeps a cancelled transfer from lingering.
+                if (msg->msg == CURLMSG_DONE) {
+                    finish(msg->easy_handle, msg->data.result);
+                    ended = true;
+                }
+            }
+            // A place came free: the next turn fills it without sleeping first.
+            if (ended && !waiting_.empty()) continue;
+            // Cancellation is polled; 50 ms keeps a cancelled transfer from lingering. While any
+            // transfer waits, at least one is active, so this holds for the waiting ones too.
             curl_->multi_poll(multi_, nullptr, 0, active_.empty() ? 1000 : 50, nullptr);
         }
         // multi_ is cleared under the mutex so that wake() cannot signal a handle already freed.
@@ -209,15 +348,14 @@
         multi_ = nullptr;
     }
 
-    struct Active {
-        std::unique_ptr<Transfer> transfer;
-        std::string errbuf;
-    };
-
     std::mutex mutex_;
     std::condition_variable idle_;
     std::deque<std::unique_ptr<Transfer>> incoming_;
+    std::list<Waiting> waiting_;      // network thread only, oldest first
     std::map<CURL*, Active> active_;  // network thread only
+    // Counts of active_, network thread only; a host without active transfers has no entry.
+    Load total_;
+    std::map<std::string, Load> perHost_;
     const Curl* curl_ = nullptr;      // set by the network thread before multi_
     bool failed_ = false;             // network thread only
     CURLM* multi_ = nullptr;          // written with mutex_ held
